Lines where the per-line sprite limits apply cost far more to prepare and draw than other lines. Each such line is worked out from scratch, even when the line above has the same sprites. Sprites that lose all their slivers there are still handed to drawing, and the remaining sprites are plotted one line at a time. Busy scenes are where speed matters most, so vertically adjacent limited lines should share this work, and a sprite with nothing left in a batch should be skipped. The picture, the sliver counts and the $213E overflow flags must stay exactly as they are.

MarkLineLimits uses running sums to find the lines that exceed 32 sprites or 34 slivers, so lines within both limits are cheap. A line over either limit is expensive. The code walks its mask, looks up each sprite through OBJOrder, OBJWidth and PPU.OBJ, counts the slivers with a loop over columns, and then counts them again while it spends the budget. It does this for every limited line, although sprites are at least 8 pixels tall without interlace, so neighbouring lines usually have the same sprites.

Drawing adds a second cost. When some line of the list is limited, DrawSpriteSpan groups only the lines that the limits leave alone. A limited line always gets its own PlotSpriteRow call with a count of 1, even if the sprite keeps all its slivers there, and even if the next line allows it the same number.

The third cost is the mask. gOnLine records that a sprite covers a line, not that anything of it is drawn there. A sprite whose allowance is 0 on each line of a batch is therefore still selected, and PlotSpriteRow is called for it only to draw nothing.

Take 40 sprites of 16x16, all fully on the screen with their top at line 50. Each has 2 slivers. On line 50, list places 0 to 31 are kept because of the 32-sprite limit. The budget of 34 is then spent from place 31 backwards, so places 31 down to 15 get 2 slivers each, and places 14 to 0 get none. The line's limits byte is 0xC1. Today the same result is computed 16 times, for lines 50 to 65, and a batch covering those lines makes 640 PlotSpriteRow calls, one per sprite and line.

With the new code, line 50 is worked out once and the 15 lines below copy it. The masks hold only the 17 sprites that still have slivers, and each of those is plotted as two tile rows of eight lines, which makes 34 calls. The limits byte and the sliver counts are the same as before on all 16 lines.

The number of visible slivers belongs to the sprite, not to the line, so I want it in ListedSprite. It follows from the screen span that KvrPrepareSprites already computes, as screen.to minus screen.from. For x = 250 and a width of 16, the span ends at column 256, which gives one touched column, and the present counting loop also gives 1. For x = -8 and a width of 16, the span runs from column 1 to column 2, again 1, because the present loop skips a column that starts at -8. With the count stored, VisibleSlivers has no caller left and can go.

The per-line work becomes a function of its own, LimitLine. It collects at most 32 places from the mask and sets 0x40 as soon as it finds a 33rd sprite. It then spends the budget from the last kept sprite back to the first, exactly as today. When a sprite gets nothing the budget is empty, because a listed sprite has at least one visible sliver, so the loop can stop there. The 0x80 bit is already set at that point, and the earlier entries are already zero from the memset.

The present walk contains a second check that skips a line with at most 32 sprites and 34 slivers. It can never apply once the running sums have let the line through. If the sums show more than 32 sprites, the walk finds more than 32 as well. If they show fewer but more than 34 slivers, the walk adds up the same slivers. I therefore do not carry that check over.

Reusing the line above needs some care, because LimitLine rewrites the mask that the comparison would read. MarkLineLimits therefore keeps the two mask words of the previous limited line as they were before the limits. It copies only when the line directly above has a nonzero OBJLineLimits entry and both words match. If an unlimited line lies in between, that entry is 0, and the stale words are never trusted. Line 0 has no line above and is always computed.

An alternative is to detect identical lines from the running sums alone, but equal totals do not mean equal sprites: one sprite can end on the line where another begins. Comparing the two 64-bit words is exact and costs almost nothing. I also considered computing the limits lazily while drawing, but KvrEvaluateSpriteLine probably needs OBJLineLimits before the line is drawn, because it sets the $213E flags from it. Computing the limits together with the list is the safer choice.

For drawing I need one number per sprite and line that can be compared. AllowedSlivers gives the stored count on a limited line and the sprite's full visible count on any other. Returning the visible count instead of 8 matters, because a limited line on which the sprite keeps everything then compares equal to an unlimited neighbour. Suppose the last sprite in the list covers a tile row from line 46 to 53, and crowding begins at line 50. Today this takes one call for the four lines 46 to 49 and four calls for the single lines 50 to 53; the new loop makes one call for all eight. The clipping result does not change, because a band's last column never lies beyond the last column on the screen.

Runs still end at the tile row's boundary, since the loop works inside one value of r. With OBJ interlace each screen line shows every other sprite row, so those lines stay separate calls, and only the allowance lookup and the skip for 0 apply there. When the list has no limited line at all, the existing short path with a single call per tile row stays as it is.

Removing dropped sprites from gOnLine means a batch may select fewer sprites than today. Those sprites draw no pixel, so the picture cannot differ, and the remaining ones keep their list order. The plotter selection and WriteDepth left behind after the loop can differ when the last sprite is skipped. The caller probably does not depend on them, since they already vary with whichever sprite happens to come last, but this is worth checking in the renderer. The comments on gOnLine and on the batch's selection have to say that the mask now means drawn, not merely covered.

Tests should compare OBJLineLimits, and OBJSlivers on the limited lines, with a simple per-line calculation over random OAM contents, including negative x, sprites cut off at the right edge, and both interlace settings. A second test should compare the picture of a crowded scene drawn as one batch with the same scene drawn in batches of one line. Useful fixed cases are the 40-sprite example, exactly 32 sprites with 34 slivers or fewer, and two limited lines with equal totals but different sprites, which must not share a result.

@@ -19,8 +19,8 @@
 };
 
 // Bit k of line y's pair: the k-th sprite of the list (OBJOrder) covers
-// line y. Built with the list, so a batch finds its sprites without a walk
-// over all of them.
+// line y and the line limits leave something of it there. Built with the
+// list, so a batch finds its sprites without a walk over all of them.
 uint64_t gOnLine[240][2];
 // The lines any listed sprite covers lie in gFirstLine .. gLastLine.
 int32_t gFirstLine, gLastLine;
@@ -49,6 +49,7 @@
     int32_t x, top, lines;
     int32_t tiles, rows;   // 8-pixel columns and rows of the whole sprite
     int32_t firstVisible;  // first column on the screen: the line limits count slivers from it
+    int32_t visible;       // columns (slivers) at least partly on the screen, 1 or more
     Span screen;           // without windows
     uint32_t n;
     uint8_t depth;  // above the sprite layer's base, by priority
@@ -56,17 +57,52 @@
 };
 ListedSprite gListed[128];
 
-// 8-pixel slivers of a sprite that lie at least partly on the screen.
-inline int32_t VisibleSlivers(int32_t x, int32_t width) {
-    int32_t n = 0;
-    for (int32_t c = x; c < x + width; c += 8) n += c > -8 && c < 256;
-    return n;
-}
-
-// The console's limits per line: the first 32 sprites in range (in priority
+// The console's limits on line y: the first 32 sprites in range (in priority
 // order) are kept; their slivers are fetched from the last of them back to
 // the first, and only 34 fit, so a crowded line loses the slivers of its
-// first sprites. A crowded line's sprites come from its mask (built first).
+// first sprites. The line's sprites come from its mask, which then keeps
+// only those with a sliver left.
+void LimitLine(int32_t y) {
+    SRenderContext& rc = RenderContext;
+    uint64_t* mask = gOnLine[y];
+    uint32_t kept[32];  // places in the list
+    uint32_t m = 0;
+    uint8_t limits = 1;
+    for (uint32_t h = 0; h < 2; h++) {
+        for (uint64_t bits = mask[h]; bits; bits &= bits - 1) {
+            if (m == 32) {
+                limits |= 0x40;
+                break;
+            }
+            kept[m++] = 64 * h + static_cast<uint32_t>(__builtin_ctzll(bits));
+        }
+    }
+    mask[0] = mask[1] = 0;
+    uint8_t* allowed = rc.OBJSlivers[y];
+    std::memset(allowed, 0, sizeof rc.OBJSlivers[y]);
+    int32_t budget = 34;
+    for (uint32_t j = m; j-- > 0;) {
+        const uint32_t k = kept[j];
+        const ListedSprite& s = gListed[k];
+        const int32_t take = s.visible < budget ? s.visible : budget;
+        if (take < s.visible) limits |= 0x80;
+        if (take == 0) break;  // nothing is left for the sprites before it either
+        allowed[s.n] = static_cast<uint8_t>(take);
+        mask[k >> 6] |= 1ull << (k & 63);
+        budget -= take;
+    }
+    rc.OBJLineLimits[y] = limits;
+    rc.OBJLimitedLines = 1;
+}
+
+// How many of its visible slivers a sprite draws on line y.
+inline int32_t AllowedSlivers(const ListedSprite& s, int32_t y) {
+    const SRenderContext& rc = RenderContext;
+    return rc.OBJLineLimits[y] ? rc.OBJSlivers[y][s.n] : s.visible;
+}
+
+// Applies the limits to the lines that exceed them, from the list and its
+// masks (both built first).
 void MarkLineLimits(uint32_t count, int32_t height) {
     SRenderContext& rc = RenderContext;
     std::memset(rc.OBJLineLimits, 0, sizeof rc.OBJLineLimits);
@@ -78,50 +114,33 @@
     if (lines <= 0) return;
     int32_t onLines[241] = {}, sliversOnLines[241] = {};
     for (uint32_t k = 0; k < count; k++) {
-        const uint32_t s = static_cast<uint32_t>(rc.OBJOrder[k]);
-        const int32_t from = rc.OBJTop[s] > 0 ? rc.OBJTop[s] : 0;
-        const int32_t to = rc.OBJTop[s] + rc.OBJHeight[s] < lines ? rc.OBJTop[s] + rc.OBJHeight[s] : lines;
+        const ListedSprite& s = gListed[k];
+        const int32_t from = s.top > 0 ? s.top : 0;
+        const int32_t to = s.top + s.lines < lines ? s.top + s.lines : lines;
         if (from >= to) continue;
-        const int32_t v = VisibleSlivers(PPU.OBJ[s].HPosition, rc.OBJWidth[s]);
         onLines[from]++;
         onLines[to]--;
-        sliversOnLines[from] += v;
-        sliversOnLines[to] -= v;
-    }
-    uint32_t onLine[128];
+        sliversOnLines[from] += s.visible;
+        sliversOnLines[to] -= s.visible;
+    }
     int32_t sprites = 0, sliversHere = 0;
+    // The mask of the last limited line as it was before the limits.
+    uint64_t lowAbove = 0, highAbove = 0;
     for (int32_t y = 0; y < lines; y++) {
         sprites += onLines[y];
         sliversHere += sliversOnLines[y];
         if (sprites <= 32 && sliversHere <= 34) continue;
-        uint32_t m = 0, slivers = 0;
-        for (uint32_t h = 0; h < 2; h++) {
-            for (uint64_t bits = gOnLine[y][h]; bits; bits &= bits - 1) {
-                const uint32_t s = static_cast<uint32_t>(rc.OBJOrder[64 * h + __builtin_ctzll(bits)]);
-                if (m < 32)
-                    slivers += static_cast<uint32_t>(VisibleSlivers(PPU.OBJ[s].HPosition, rc.OBJWidth[s]));
-                onLine[m++] = s;
-            }
-        }
-        if (m <= 32 && slivers <= 34) continue;
-        uint8_t* allowed = rc.OBJSlivers[y];
-        std::memset(allowed, 0, 128);
-        uint8_t limits = 1;
-        if (m > 32) {
-            limits |= 0x40;
-            m = 32;
-        }
-        int32_t budget = 34;
-        for (uint32_t j = m; j-- > 0;) {
-            const uint32_t s = onLine[j];
-            const int32_t want = VisibleSlivers(PPU.OBJ[s].HPosition, rc.OBJWidth[s]);
-            const int32_t take = want < budget ? want : budget;
-            if (take < want) limits |= 0x80;
-            allowed[s] = static_cast<uint8_t>(take);
-            budget -= take;
-        }
-        rc.OBJLineLimits[y] = limits;
-        rc.OBJLimitedLines = 1;
+        const uint64_t low = gOnLine[y][0], high = gOnLine[y][1];
+        if (y > 0 && rc.OBJLineLimits[y - 1] && low == lowAbove && high == highAbove) {
+            // The same sprites as on the line above: the same limits.
+            std::memcpy(rc.OBJSlivers[y], rc.OBJSlivers[y - 1], sizeof rc.OBJSlivers[y]);
+            std::memcpy(gOnLine[y], gOnLine[y - 1], sizeof gOnLine[y]);
+            rc.OBJLineLimits[y] = rc.OBJLineLimits[y - 1];
+        } else {
+            LimitLine(y);
+        }
+        lowAbove = low;
+        highAbove = high;
     }
 }
 
@@ -175,8 +194,8 @@
         for (int32_t y = y0; y <= y1; y++) {
             const int32_t row = 2 * y + IPPU.Field;
             const int32_t line = s.top + y;
-            PlotSpriteRow(s, span, batch, line, row >> 3, row & 7, 1,
-                          rc.OBJLineLimits[line] ? rc.OBJSlivers[line][s.n] : 8);
+            const int32_t allowed = AllowedSlivers(s, line);
+            if (allowed) PlotSpriteRow(s, span, batch, line, row >> 3, row & 7, 1, allowed);
         }
         return;
     }
@@ -188,17 +207,13 @@
             PlotSpriteRow(s, span, batch, rowTop + inTile, r, inTile, lines, 8);
             continue;
         }
-        // Lines the limits leave alone go in runs; a limited line alone.
+        // Lines that draw equally many of the sprite's slivers go in runs,
+        // limited or not; those that draw none are passed over.
         for (int32_t t = inTile, end = inTile + lines; t < end;) {
-            const int32_t y = rowTop + t;
-            if (rc.OBJLineLimits[y]) {
-                PlotSpriteRow(s, span, batch, y, r, t, 1, rc.OBJSlivers[y][s.n]);
-                t++;
-                continue;
-            }
+            const int32_t allowed = AllowedSlivers(s, rowTop + t);
             int32_t run = 1;
-            while (t + run < end && !rc.OBJLineLimits[rowTop + t + run]) run++;
-            PlotSpriteRow(s, span, batch, y, r, t, run, 8);
+            while (t + run < end && AllowedSlivers(s, rowTop + t + run) == allowed) run++;
+            if (allowed) PlotSpriteRow(s, span, batch, rowTop + t, r, t, run, allowed);
             t += run;
         }
     }
@@ -247,6 +262,7 @@
         d.rows = (halfHeight ? 2 * d.lines : d.lines) / 8;
         d.firstVisible = d.x < 0 ? (-d.x) >> 3 : 0;
         d.screen = SpanOf(d.x, 8 * d.tiles, 0, 256);
+        d.visible = d.screen.to - d.screen.from;
         d.n = s;
         d.depth = static_cast<uint8_t>(4 + 4 * (o.PriorityLevel & 3));
         d.hflip = o.HFlipped;
@@ -323,7 +339,8 @@
                 rc.PlotTileLine, rc.PlotClippedTile};
     const bool perSpriteMath = mathAllowed && (rc.MathSelect & 0x10);
 
-    // The sprites on any line of the batch, in list order.
+    // The sprites with something to draw on any line of the batch, in list
+    // order: those the line limits drop whole are not in the masks.
     uint64_t onBatch[2] = {};
     const int32_t from = batch.first > gFirstLine ? batch.first : gFirstLine;
     const int32_t to = batch.last < gLastLine ? batch.last : gLastLine;
